An image can be listed in a page's resources under more than one name, but the page's image usage check considers just the first of them. If the content paints the image under a later name, the check reports it as unused, and a caller may then treat a visible image as removable. The check should recognise the image under any name it has in the page's resources.

`PDF_Page__Image_Usage` starts from an image object, but content streams refer to images by resource name, so the object has to be translated into a name first. That happens through `PDF_Resources__Get_Image_Name`, which hands back the first name whose reference points to the image. The result in `*used` then depends on `PDF_Content_Stream__Get_Resource_Usage` for that single name. Nothing in a resource dictionary stops two keys from referring to the same object, and `PDF_Resources__Add_Image` stores an image under a fresh name, so placing an already listed image probably produces exactly this situation.

Take an XObject dictionary in which Im001 and Im002 both refer to the same image, with contents that paint only Im002. Today the lookup returns Im001, its usage count is 0, and `*used` is false although the image is on the page. With the remaining names checked as well, Im002 gives a count above 0 and `*used` becomes true. If the contents paint Im001, the answer is true both before and after, and the other entries need not be examined.

I keep the call to `PDF_Resources__Get_Image_Name` and look at further names only when the first is not painted. This lookup also supplies the error statuses: an image that the resources do not list gives -91, and callers rely on that. Keeping it in front means those statuses do not change, and a page that is already answered with true costs no extra content reads. `PDF_Resources__Get_Next_Image_Index` could step through the names too, but it brings in image positions that this question does not need, and its end of search is a -91 that I would have to tell apart from a real failure. A walk over the XObject entries that compares `PdfResourcesEntryTarget` with the image is more direct, and a small local helper returning a bool is enough for it.

The helper skips the name already tried by comparing key pointers, which is safe because the name handed out is the dictionary's own key object. Direct values and references to other objects do not match the image and are passed over. A page without Contents still reports false, because the check on `contents` guards both tests. The helper uses the same `> 0` comparison as the present test, so a zero or negative result for one name does not count as painted, and the walk goes on to the next entry. The comment above the function speaks of one name, so it has to change as well.

A test should list one image under two names and paint only the second, expecting `PDF_OK` and true. The same resources with contents that paint neither name should give false, and contents that paint only a different image should also give false, so that the walk is shown to compare targets. The existing expectation of -91 for an image that is not listed should stay beside these cases.

@@ -114,6 +114,21 @@
         if (status != PDF_OK) return status;
     }
     return PDF_Resources__Add_Default_Colorspace(resources, file, kind, profileId);
+}
+
+// True when the contents paint the image under a name other than `known`, the one already tried.
+// Several XObject entries may refer to one image, and the contents may use any of their names.
+// `known` is the dictionary's own key object, so comparing pointers is enough to pass it over.
+bool PaintedUnderOtherName(PDF_Dictionary_S* resources, PDF_Object_S* image,
+                           const PDF_Name_S* known, PDF_Data_Object_S* contents) {
+    PDF_Dictionary_S* xobjects = PdfDictionaryOf(PDF_Dictionary__Get_Value(resources, "XObject"));
+    for (PDF_Dictionary_Entry_S* entry = xobjects ? xobjects->first : nullptr; entry;
+         entry = entry->next) {
+        // A direct value has no target and so never matches the image.
+        if (entry->key == known || PdfResourcesEntryTarget(entry->value) != image) continue;
+        if (PDF_Content_Stream__Get_Resource_Usage(contents, entry->key) > 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -313,9 +328,9 @@
     return PDF_Resources__Add_Default_Colorspace(resources, file, kind, profileId);
 }
 
-// An image is looked up by object but used by name, so its name in the resources in force is found
-// first and then sought in the contents. An error from the name lookup is returned with *used
-// false, and a page without Contents uses no image.
+// An image is looked up by object but used by name, so its first name in the resources in force is
+// found and sought in the contents, then any further names it is listed under. An error from the
+// name lookup is returned with *used false, and a page without Contents uses no image.
 long PDF_Page__Image_Usage(PDF_Object_S* page, PDF_Object_S* image, bool* used) {
     if (!page || !image || !used) return PDF_ERR_ARGUMENT;
     *used = false;
@@ -328,6 +343,9 @@
     status = PDF_Resources__Get_Image_Name(resources, image, &name);
     if (status != PDF_OK) return status;
     PDF_Data_Object_S* contents = PDF_Dictionary__Get_Value(dictionary, "Contents");
-    *used = contents && PDF_Content_Stream__Get_Resource_Usage(contents, name) > 0;
+    // The other names matter only when the first is not painted, which spares reading the contents
+    // again in the common case.
+    *used = contents && (PDF_Content_Stream__Get_Resource_Usage(contents, name) > 0 ||
+                         PaintedUnderOtherName(resources, image, name, contents));
     return PDF_OK;
 }
